The journal tests say little about a data folder that a second running program shares. Its unfinished session has to survive someone else's recovery, stay out of a profile's use unless it is asked for, appear in the JSON export as still running, and keep its month-file lines out of the import. Several writes made as one must also stay hidden from another reader until they are complete, and leave nothing behind when they fail. Please cover these cases, because a mistake in any of them would corrupt or double-count a user's connection time. The program itself must not change.

The journal is one SQLite file in the data folder, and its interface allows several connections to use it at once: the program's writer, a history reader and the command line. This means that a row without an end has two possible meanings. Either its program died, or its program is alive and still counting. The tests should treat these two meanings as different cases, because the right reaction to one is the wrong reaction to the other.

The helper these tests share for making rows is `addEnded`, and its last step is always `endSession` with `Ended::HungUp`. It can produce a finished session and nothing else. A test that wants a row left open by a named owner has to spell out `beginSession` and `updateSession` itself. That is probably why the open rows in this file mostly come from a whole program started for the purpose.

With `addEnded`, a session of 125 seconds becomes a row that is marked hung up and has an end 125 seconds after its start. I want a counterpart, `addRunning`, that turns the same `Session` into a row with an owner, 125 seconds on it and no end. It returns the id, or 0 when either write fails, so a caller can check the result and later close the row. It also takes the number of lines that the month file held at the start, because recovery depends on that number.

Starting a second real process for each case would be closer to life, but I decide against it. Recovery learns whether an owner lives only through the function passed to it. Two fixed owner names and `ownerLives` therefore describe the situation completely, without signals, waiting or process ids. The cases stay fast and deterministic, and each one shows exactly which row belongs to whom.

The recovery case is the most important one. It begins with a June month file that holds the line for 60 seconds. Two sessions are open: one of 120 seconds whose owner lives and one of 180 seconds whose owner is gone. When every owner is reported alive, `recover` has to return 0, leave two sessions running and leave the month file with its single line.

When only the live owner is reported alive, `recover` has to return 1 and the month file has to gain the line for 180 seconds. Running it again has to return 0 with the same file, because the interface promises that the line is added once. The live row must still be `Running` with 120 seconds and no end, while the other row is `Recovered` and ends 180 seconds after its start. If recovery ignored the owner, the first call would already return 2.

One situation stays out of that case on purpose. Both sessions began when the month file had one line, so once the 180-second line is there, the file is one line longer than the live session remembers. Recovering the live session from that state would raise the question of whose line it is, and how the journal answers would still have to be checked. The live session is instead closed by its own program through `endSession`. A last `recover`, with nobody alive, then finds nothing to do.

For a profile's use, `usage` is documented over a half-open period, and running sessions count only on request. I put Home sessions of 10, 20, 40 and 80 seconds one second before the period, at its first second, one second before its end and exactly at its end. Only 20 and 40 belong, so the ended use is 60 seconds. Because the lengths are distinct powers of two times ten, a wrong sum also tells which session slipped in or out.

An Office session of 160 seconds in the same period guards the profile condition. The open Home session has 320 seconds with 3000 bytes received and 500 sent. Without the running sessions the answer is 60 seconds and 0 bytes, and with them it is 380 seconds and 3500 bytes. Closing that session at 330 seconds makes the plain question answer 390 seconds, which shows that the session moves from one group to the other without being counted twice.

The import has a matching risk. A running session will write its line after the lines that the month file already had, and the limits passed to `importMonthFiles` exist to keep such later lines out. With 30 and 40 in May, 60 and 120 in June and a limit of one line for June, three sessions have to arrive: 30, 40 and 60. When the 120-second session is then recorded as its own row, June totals 180 seconds. Without the limit it would total 300.

A second import without limits must return 0 in that same case. Otherwise the line held back the first time would come in later and bring back the double count. This belongs beside the limit check, since the limit helps only if the import really happens once in the journal's life.

For the export I choose JSON. It has an explicit null for a missing end, so the check does not depend on how an empty field is written in a text format. The open row has 125 seconds and a cost of 417 ten-thousandths, so it should show `running`, a null end, 125 and 0.0417. I also check that the `end` key is present, so that a reader can tell a known absence from a forgotten field.

The last case uses two connections to one file. Inside `inTransaction` the writer makes two rows, and the other connection counts the sessions before the work returns. That count has to be 0 whether the work goes on to succeed or not. Afterwards the reader sees 0 sessions when the work returned false and 2 when it returned true. The successful round also matters for the first count, because it proves that the reader can see rows at all and that its 0 is not just a failed query.

All of this rests on what the journal's interface states, so no program code has to change, and `addEnded` stays as it is for its present callers. The new cases sit beside the tests for the same subject, and the summary at the top of the file has to mention them. They compare exact counts and durations, so each failure points to one rule.

@@ -1,6 +1,7 @@
 // The usage journal on the model alone (no widget): sessions recorded as they go, recovery after a
 // SIGKILL, the month files' import, totals across a month's end and a clock change, the exports'
-// quoting, a schema migration and the --history command line.
+// quoting, a schema migration, the --history command line, and the sessions that another program on
+// the same data folder still has running.
 #include "core/DialFlows.h"
 #include "core/HangUp.h"
 #include "core/MonthFile.h"
@@ -107,6 +108,21 @@
     const qint64 id = j.beginSession(s, {}, {}, -1);
     QVERIFY(id > 0);
     QVERIFY(j.endSession(id, s.startUtc + s.seconds, s.startOffset, s.seconds, cost, Ended::HungUp));
+}
+
+// The owners of the sessions of two programs on one data folder: one still runs, one is gone.
+const QString kLiveOwner = QStringLiteral("live");
+const QString kGoneOwner = QStringLiteral("gone");
+
+bool ownerLives(const QString& owner) {
+    return owner == kLiveOwner;
+}
+
+// A session `owner` has not ended, last brought up to date at s.seconds; the fake clock's month file
+// held `monthLines` lines when it began. Returns its id, 0 on a failure.
+qint64 addRunning(Journal& j, const Session& s, const QString& owner, qint64 cost, int monthLines) {
+    const qint64 id = j.beginSession(s, owner, kMonth, monthLines);
+    return id > 0 && j.updateSession(id, s.seconds, cost) ? id : 0;
 }
 
 // In the child process of recovery_after_kill: a session of 125 seconds with two earlier ones in the
@@ -261,6 +277,37 @@
         QCOMPARE(last.bytesSent, qint64(700));
     }
 
+    // A profile's use in a period: its sessions that began from the period's first second up to, not
+    // at, its end. One still running counts only when asked for, with its last written figures.
+    void usage_with_a_running_session() {
+        QTemporaryDir dir;
+        Journal j(Journal::fileIn(dir.path()));
+        QVERIFY(j.open());
+        const QString home = QStringLiteral("Home");
+        const QDateTime first(QDate(2026, 6, 1), QTime(0, 0));
+        const QDateTime next(QDate(2026, 7, 1), QTime(0, 0));
+        const qint64 from = first.toSecsSinceEpoch();
+        const qint64 to = next.toSecsSinceEpoch();
+        addEnded(j, sessionAt(first.addSecs(-1), 10));
+        addEnded(j, sessionAt(first, 20));
+        addEnded(j, sessionAt(next.addSecs(-1), 40));
+        addEnded(j, sessionAt(next, 80));
+        addEnded(j, sessionAt(first, 160, QStringLiteral("Office")));
+        const Session open = sessionAt(first.addDays(14), 320);
+        const qint64 id = addRunning(j, open, kLiveOwner, 0, 0);
+        QVERIFY(id > 0);
+        QVERIFY(j.setBytes(id, 3000, 500));
+
+        const PlanUsage ended = j.usage(home, from, to).value_or(PlanUsage{});
+        QCOMPARE(ended.seconds, qint64(20 + 40));
+        QCOMPARE(ended.bytes, quint64(0));
+        const PlanUsage all = j.usage(home, from, to, true).value_or(PlanUsage{});
+        QCOMPARE(all.seconds, qint64(20 + 40 + 320));
+        QCOMPARE(all.bytes, quint64(3500));
+        QVERIFY(j.endSession(id, open.startUtc + 330, open.startOffset, 330, 0, Ended::HungUp));
+        QCOMPARE(j.usage(home, from, to).value_or(PlanUsage{}).seconds, qint64(20 + 40 + 330));
+    }
+
     void recovery_after_kill_data() {
         QTest::addColumn<QString>("then");
         QTest::addColumn<qint64>("seconds");
@@ -299,6 +346,43 @@
             QCOMPARE(s[0].endUtc.value_or(0), s[0].startUtc + seconds);
             QVERIFY(!QFile::exists(HistoryRecorder::markerIn(dir.path())));
         }
+    }
+
+    // Recovery closes the sessions of programs that are gone, once, and leaves the session of one
+    // that still runs to that program.
+    void recovery_leaves_a_live_program_alone() {
+        QTemporaryDir dir;
+        const QStringList earlier{QStringLiteral(" 60 ")};
+        writeMonth(dir.path(), kMonth, earlier);
+        Journal j(Journal::fileIn(dir.path()));
+        QVERIFY(j.open());
+        const Session first = sessionAt(QDateTime(QDate(2026, 6, 15), QTime(9, 0)), 120);
+        const qint64 live = addRunning(j, first, kLiveOwner, 400, 1);
+        QVERIFY(live > 0);
+        QVERIFY(addRunning(j, sessionAt(QDateTime(QDate(2026, 6, 15), QTime(10, 0)), 180), kGoneOwner, 600,
+                           1) > 0);
+
+        QCOMPARE(j.recover(dir.path(), [](const QString&) { return true; }), 0);
+        QCOMPARE(j.runningSessions(), 2);
+        QCOMPARE(monthLines(dir.path()), earlier);
+        const QStringList after = earlier + QStringList{MonthFile::newLine(180)};
+        for (int recovered : {1, 0}) {
+            QCOMPARE(j.recover(dir.path(), ownerLives), recovered);
+            QCOMPARE(j.runningSessions(), 1);
+            QCOMPARE(monthLines(dir.path()), after);
+        }
+        const QList<Session> s = j.sessions({});
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s[0].ended, Ended::Running);
+        QCOMPARE(s[0].seconds, qint64(120));
+        QVERIFY(!s[0].endUtc);
+        QCOMPARE(s[1].ended, Ended::Recovered);
+        QCOMPARE(s[1].endUtc.value_or(0), s[1].startUtc + 180);
+
+        // Ended by its own program, it is nothing to recover once that program is gone too.
+        QVERIFY(j.endSession(live, first.startUtc + 150, first.startOffset, 150, 500, Ended::HungUp));
+        QCOMPARE(j.recover(dir.path(), [](const QString&) { return false; }), 0);
+        QCOMPARE(monthLines(dir.path()), after);
     }
 
     // The month files go into the journal once, on its first use: one session per line, dated to
@@ -342,6 +426,24 @@
         QCOMPARE(days[0].seconds, qint64(0));
     }
 
+    // The lines past a month file's limit belong to a session with a row of its own: they are not
+    // imported, not by a later import either, so the month counts that session once.
+    void import_up_to_a_running_session() {
+        QTemporaryDir dir;
+        writeMonth(dir.path(), QStringLiteral("20265.txt"), {QStringLiteral(" 30 "), QStringLiteral(" 40 ")});
+        writeMonth(dir.path(), kMonth, {QStringLiteral(" 60 "), QStringLiteral(" 120 ")});
+        Journal j(Journal::fileIn(dir.path()));
+        QVERIFY(j.open());
+        const QHash<QString, int> limits{{kMonth, 1}};
+        QCOMPARE(j.importMonthFiles(dir.path(), limits), 3);
+        QCOMPARE(j.importMonthFiles(dir.path()), 0);
+        addEnded(j, sessionAt(QDateTime(QDate(2026, 6, 15), QTime(12, 0)), 120));
+        const int june = History::monthIndex(QDate(2026, 6, 1));
+        const QList<History::Total> months = j.monthTotals(june - 1, june, std::nullopt);
+        QCOMPARE(months[0].seconds, qint64(30 + 40));
+        QCOMPARE(months[1].seconds, qint64(60 + 120));
+    }
+
     // A session belongs to the local day and month of its start, with the offset in force then: one
     // across the end of January counts in January; the days of the clock changes hold their sessions.
     void totals_across_month_end_and_clock_changes() {
@@ -432,6 +534,25 @@
         QCOMPARE(o[QStringLiteral("cost")].toDouble(), 0.0521);
         QCOMPARE(o[QStringLiteral("warnings")].toArray().size(), 2);
         QCOMPARE(o[QStringLiteral("ended")].toString(), QStringLiteral("dropped"));
+    }
+
+    // A session still running is exported with its figures so far and, in so many words, no end.
+    void export_of_a_running_session() {
+        QTemporaryDir dir;
+        Journal j(Journal::fileIn(dir.path()));
+        QVERIFY(j.open());
+        const Session s = sessionAt(QDateTime(QDate(2026, 6, 15), QTime(12, 0)), 125);
+        QVERIFY(addRunning(j, s, kLiveOwner, 417, 0) > 0);
+        QBuffer json;
+        json.open(QIODevice::WriteOnly);
+        QVERIFY(HistoryExport::write(j, {}, History::Format::Json, json, nullptr));
+        const QJsonArray rows = QJsonDocument::fromJson(json.data()).array();
+        QCOMPARE(rows.size(), 1);
+        const QJsonObject o = rows[0].toObject();
+        QCOMPARE(o[QStringLiteral("ended")].toString(), QStringLiteral("running"));
+        QVERIFY(o.contains(QStringLiteral("end")) && o[QStringLiteral("end")].isNull());
+        QCOMPARE(o[QStringLiteral("seconds")].toInt(), 125);
+        QCOMPARE(o[QStringLiteral("cost")].toDouble(), 0.0417);
     }
 
     // A journal of the first schema is brought up to date with its rows (their local days worked
@@ -496,6 +617,31 @@
                  qPrintable(newer.lastError()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+    }
+
+    // Writes made as one transaction: another connection sees none of them before the commit, and
+    // none at all when the work fails.
+    void a_transaction_seen_from_another_connection() {
+        QTemporaryDir dir;
+        Journal writer(Journal::fileIn(dir.path()));
+        QVERIFY(writer.open());
+        Journal reader(Journal::fileIn(dir.path()));
+        QVERIFY(reader.open());
+        const Session s = sessionAt(QDateTime(QDate(2026, 6, 15), QTime(12, 0)), 120);
+        for (bool commit : {false, true}) {
+            bool written = false;
+            qsizetype seen = -1;
+            const bool done = writer.inTransaction([&] {
+                written = addRunning(writer, s, kLiveOwner, 400, 0) > 0 &&
+                          addRunning(writer, s, kGoneOwner, 400, 0) > 0;
+                seen = reader.sessions({}).size();
+                return written && commit;
+            });
+            QVERIFY(written);
+            QCOMPARE(done, commit);
+            QCOMPARE(seen, qsizetype(0));
+            QCOMPARE(reader.sessions({}).size(), qsizetype(commit ? 2 : 0));
+        }
     }
 
     // modemtally --history prints without a display: the period, the profile and the formats; a
